The smart card benchmark always measures 1000 APDUs per scriptor run over three rounds. By its own comment a run takes about a minute, so even a quick look costs several minutes, and a steadier figure needs a rebuild. Let the command line choose the size: `--apdus N` (1 to 5000) and `--rounds N` (1 to 50), in either order. Without options the measurement and its table stay as they are. The per-APDU figures and the title must follow the chosen count, and long measurements must not outlast the relay. Refuse a bad option or number before anything is started.

The size of the measurement is fixed at compile time. `kApdus` is 1000 and `kRounds` is 3, and `main` takes no arguments, so whatever is typed after the program name is ignored without a word. The comment above `kRounds` says that one scriptor run of 1000 APDUs takes about a minute against the virtual card. Each round runs both sides once, so three rounds come to about six minutes before set-up and warm-up.

That is a poor fit for two ordinary uses. Someone who has just touched the redirection wants to know quickly whether the path still works and roughly what it costs. Someone on a busy machine wants more rounds, because the median and range of three figures say little. Both have to change constants and rebuild today, so I want the two numbers to come from the command line.

I choose named options, `--apdus` and `--rounds`, over two positional numbers. Both values are small integers, and `100 3` is easy to swap with `3 100` without noticing. Environment variables would also work, but a misspelt variable is silently ignored, which is the weakness the program already has with its arguments. The defaults live in a small `BenchOptions` struct, so a plain start still gives 1000 APDUs and three rounds.

The APDU count is used in more places than the script loop. It is also the unit that `printRounds` divides by, the divisor of the added time per APDU, and part of the printed title as a literal. If only the loop followed the option, the table would be wrong without looking wrong. All four therefore have to read `options.apdus`.

Take `--apdus 100 --rounds 1`. Under the present lines the arguments have no effect: the script gets 1000 lines and `runRounds` gets 3. With the options read, the script gets 100 lines and there is a single round, so at the pace in the comment each side needs about six seconds. Six seconds over 100 APDUs is 60000 us per APDU. Had the divisor stayed at 1000, the same run would have shown 6000 us.

The relay step of the scripted server has a time-out of 3600, presumably in seconds and counted over the whole step. That is ample for six minutes but not for every size I want to accept. With `--apdus 5000 --rounds 10`, each run takes about five minutes and there are twenty of them, which makes about 100 minutes. The relay would probably give up in the middle, and the benchmark would report a failed scriptor run that has nothing to do with the code under test.

So the relay's time has to grow with the work. A minute per 1000 APDUs is 0.06 s per APDU, or 0.12 s for both sides. Allowing a quarter of a second per APDU and round is about twice that. For the example above this gives 50000 / 4 = 12500 seconds. For the defaults it gives 750, and `std::max` keeps the present 3600, so a plain start sends the server the same script as now.

The upper bounds exist for a reason too. At 5000 APDUs and 50 rounds the relay gets 62500 seconds. The configuration sets `keepAliveTimeout` to 100000, and the engine's keep-alive timer ticks once a second, so the straight runs still cannot trip it. The product of 250000 is also far from overflowing an `int`. Whether the rig's `scriptor` helper has a time limit of its own for one run still has to be checked; the cap of 5000 keeps a single run at around five minutes in any case.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `10x` into 10, and a benchmark that quietly measures another size than the one asked for is worse than one that refuses. With the whole-text check and the range check, the empty string, `0`, `-5`, `10x` and `6000` after `--apdus` are all rejected. A value too large for an `int` fails in `from_chars` itself.

The options are read before `PcscRig::isolate`. That keeps a typing mistake cheap, since no namespace, daemon or X server exists yet. `isolate` must run while the process has one thread, and parsing strings starts none, so the order is safe. The comment there says "First", which would no longer be accurate, so it needs new wording.

Errors go through the existing `fail`, which prints the program's prefix and returns 1. A missing or unusable number names the option and its range, and an unknown option also brings the usage line. One change is noticeable to whoever starts the program: stray arguments, ignored until now, end it with status 1. Any script that passes such arguments should be checked, but silently ignoring `--round 5` would defeat the purpose.

Small counts have a side effect worth knowing. The start-up of scriptor is spread over the APDUs of the run, so with `--apdus 10` the absolute figures of both sides rise. The added time per APDU is a difference between the two sides, so most of that start-up cancels there, though the noise is divided by a smaller number. The header comment already explains the spreading; it only has to stop naming 1000 as the count.

There is little here for a unit test, but a few starts pin the behaviour down. `--apdus 100 --rounds 1` should print a title that begins with 100 and a range whose two ends are equal. `--rounds 2 --apdus 50` should work in that order as well. `--apdus` without a number, `--rounds 0` and `--apdus 5001` should end at once with status 1 and the accepted range. A start without options should give the same title as today.

@@ -1,8 +1,10 @@
-// 1000 GET CHALLENGE APDUs run by scriptor against the local PC/SC daemon, straight
+// GET CHALLENGE APDUs run by scriptor against the local PC/SC daemon, straight
 // (the reference) and through the session: the scripted server's relay socket, the
 // session connection, qorcx's engine and its device's connection to the daemon.  The
 // figure is microseconds per APDU of one scriptor run (its start-up spread over the
-// 1000 exchanges alike on both sides), and the time the redirection adds per APDU.
+// run's exchanges alike on both sides), and the time the redirection adds per APDU.
+// Options: --apdus N, the APDUs of one scriptor run (1000 when not given), and
+// --rounds N, the rounds (3 when not given).
 // pcscd with a vpcd reader and a virtual card runs in a mount namespace of this
 // process (as in the tests); Xvfb is the host display of the engine.
 // The machine may be shared: rounds alternate the two sides, and the table gives
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +34,64 @@
 
 namespace {
 
-constexpr int kApdus = 1000;
-// One scriptor run of 1000 APDUs takes about a minute against the virtual card.
-constexpr int kRounds = 3;
+// The size of the measurement, as the command line chooses it.
+struct BenchOptions {
+    // One scriptor run of 1000 APDUs takes about a minute against the virtual card.
+    int apdus = 1000;
+    int rounds = 3;
+};
+
+constexpr int kMaxApdus = 5000;
+constexpr int kMaxRounds = 50;
+constexpr const char* kUsage = "usage: smart_card_bench [--apdus N] [--rounds N]";
 
 int fail(const std::string& why) {
     fprintf(stderr, "smart_card_bench: %s\n", why.c_str());
     return 1;
 }
 
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool parseCount(const std::string& text, int max, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Fills *options from the command line; false with the reason.
+bool parseOptions(int argc, char** argv, BenchOptions* options, std::string* why) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--apdus") {
+            value = &options->apdus;
+            max = kMaxApdus;
+        } else if (name == "--rounds") {
+            value = &options->rounds;
+            max = kMaxRounds;
+        } else {
+            *why = "unknown option " + name + "\n" + kUsage;
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[++i], max, value)) {
+            *why = name + " takes a number from 1 to " + std::to_string(max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     std::string why;
-    // First, while the process has one thread.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options, &why)) return fail(why);
+    // Before anything is started, while the process has one thread.
     if (!qortest::PcscRig::isolate(&why)) return fail(why);
     if (const std::string m = qortest::PcscRig::missing(); !m.empty()) return fail(m);
     KpzUtilSetLogLevel(0);
@@ -56,17 +103,20 @@
     unsetenv("PCSCLITE_CSOCK_NAME");
 
     std::string script;
-    for (int i = 0; i < kApdus; i++) script += "00 84 00 00 08\n";
+    for (int i = 0; i < options.apdus; i++) script += "00 84 00 00 08\n";
 
     const std::string harness = rig.dir() + "/harness.comm";
     const std::string ready = rig.dir() + "/harness.ready";
     const std::string stop = rig.dir() + "/harness.stop";
+    // The relay must outlast all rounds: a quarter of a second per APDU and round is
+    // about twice what the two sides need together; never less than an hour.
+    const int relaySeconds = std::max(3600, options.rounds * options.apdus / 4);
     // The relay is silent while scriptor runs straight: no keep-alive time-out.
     qortest::FakeSessionServer server(
         R"([{"op":"setup"},{"op":"query_desktop","config":{"Width":1024,"Height":768,"DevicesSmartCardRedirect":1,)"
         R"("LogLevel":0,"keepAliveTimeout":100000}},{"op":"register_device","accept":true},)"
         R"({"op":"pcsc_relay","socket":")" + harness + R"(","ready_file":")" + ready + R"(","until_file":")" + stop +
-        R"(","timeout":3600},{"op":"drain","timeout":2}])");
+        R"(","timeout":)" + std::to_string(relaySeconds) + R"(},{"op":"drain","timeout":2}])");
     if (server.port() <= 0) return fail("the session server did not start");
     int rc = 0;
     {
@@ -101,16 +151,18 @@
         script = full;
         std::vector<RoundSide> sides = {{"scriptor straight to pcscd", [&] { runScriptor(""); }, {}},
                                         {"scriptor through qorcx", [&] { runScriptor(harness); }, {}}};
-        runRounds(sides, kRounds, 1);
+        runRounds(sides, options.rounds, 1);
         qortest::writeFile(stop, "");
         engine_shutdown();
         if (!ok) {
             rc = fail("a scriptor run failed");
         } else {
-            printRounds("1000 GET CHALLENGE APDUs, one scriptor run per round (us per APDU):", sides, 1000.0 * kApdus,
-                        "us");
+            const std::string title =
+                std::to_string(options.apdus) + " GET CHALLENGE APDUs, one scriptor run per round (us per APDU):";
+            printRounds(title.c_str(), sides, 1000.0 * options.apdus, "us");
             std::vector<double> added;
-            for (size_t r = 0; r < sides[0].ns.size(); r++) added.push_back((sides[1].ns[r] - sides[0].ns[r]) / kApdus);
+            for (size_t r = 0; r < sides[0].ns.size(); r++)
+                added.push_back((sides[1].ns[r] - sides[0].ns[r]) / options.apdus);
             const auto [lo, hi] = std::minmax_element(added.begin(), added.end());
             printf("  added per APDU through qorcx: median %.1f us, range %.1f .. %.1f us (goal: at most 1000 us)\n",
                    medianOf(added) / 1000.0, *lo / 1000.0, *hi / 1000.0);
